The rule for how a newly sighted tool position extends the path and speed sums is written out separately for the stored sums and for the newest samples added on top of them. The copies have to agree exactly, because a sample moves from one side to the other once it becomes final, and a change made to one copy alone would make path lengths or speeds shift at that moment. Path and speed should follow a single shared rule on both sides. All returned values must stay exactly as they are today.

Path lengths and speeds are each answered in two halves. `catchUp` stores sums over the final samples in `running_`, and `pathLengths` and `speed` then continue from the entry at `from - 1` over the samples that follow. Both halves have to decide the same things: which step counts, what it adds, and which sighting becomes the start of the next step. At present each half decides this in its own code.

The sighting block in `catchUp` adds the path step, adds the moving step, raises `fastest` and moves `lastTool` on. `pathLengths` repeats the path part with its own `total` and `previous` arrays. `speed` repeats the remaining parts in the `use` lambda, with its own `mm`, `seconds`, `last` and `fastest`. So every rule exists twice, under different names and in slightly different shapes.

The copies agree today, so this is not a wrong result that I am repairing. The risk lies in the next change to one of these rules. Suppose someone alters which steps count in `pathLengths` and forgets `catchUp`. A step would then have one length while its sample is still on top of the stored sums and another once the sample is final, and the answer would change although neither sample moved.

The treatment of sample 0 shows how easily the copies can be misread. In `catchUp` the condition `r.lastTool >= 1` keeps a moving step from starting at sample 0, while the path accepts `r.lastTool >= 0`. `speed` gets the same effect in another way: it takes over stored sums only when `from >= 2`, it turns a stored `lastTool` of 0 into -1, and its lambda then tests `last >= 0`. A reader has to work through all three conditions to see that they amount to the same rule.

I want one function, `addSighting`, that takes a sample in which the tool is seen and extends a set of sums by it. `catchUp` calls it on the entry it is about to store. `pathLengths` and `speed` call it on a local copy of the stored entry. The copy matters, because the newest samples may still move under smoothing and must not leak into `running_`. Usage probably already works this way, since the class declares a `usageStep` that takes its walk state as a parameter.

The obvious home would be a private member function, but that needs a declaration in the class and I want to keep this inside the implementation. `Running` is a private nested type, so a free function in the unnamed namespace cannot name it. A function template can still deduce it from the argument, because access control applies to the name and not to the type. The comment above the function says so, as the template would otherwise look like needless generality.

I also consider passing the individual totals by reference instead of the whole struct. That avoids the template, but the function would then need five output parameters, two of them `double` sums next to each other that could be swapped without a compiler error. Passing the struct keeps `path`, `lastTool`, `mm`, `seconds` and `fastest` together, and it lets `pathLengths` and `speed` drop their parallel variables.

Take the right tool at x positions 100, 110 and 125 with equal y, shaft widths of 5 pixels, and times 4.0, 4.25 and 4.5. One pixel is then 1 mm. With two final samples and an end time of 5, the stored entry for sample 1 holds a path of 10 and no moving step, because the step from sample 0 does not count for speed. The present code adds 15 on top, which gives a path of 25 and a speed of 15 / 0.25 = 60 mm/s. The new code starts from a copy of the same entry, adds the same step and gives the same two values.

With only one final sample, `from` is 1. The present `speed` ignores the stored entry because `from >= 2` fails. The new `speed` copies it, so its `lastTool` is 0, but its `mm` and `seconds` are still zero. At sample 1 the condition `last >= 1` in `addSighting` rejects the step from sample 0, and `lastTool` becomes 1. Sample 2 then adds 15 mm over 0.25 s, so the result is again 60. The special case for `from >= 2` is therefore unnecessary, and only `from > 0` is left to check before indexing.

The arithmetic has to stay the same to the bit, because the class promises that path lengths match one walk from the first sample. The path remains a `float` total that receives the same `float` steps in the same order, and the speed sums remain `double`. In `pathLengths` I walk one tool after the other instead of both tools for each sample. The two totals never mix, so swapping the loops does not alter the order of additions within either of them.

The fastest stretch belongs to the same rule. `addSighting` receives the stretch speed as an argument and raises `fastest` only when the value is greater. `pathLengths` has no stretch to offer and passes -1, which can never exceed a `fastest` that starts at 0. Computing the stretch stays with `catchUp` and `speed`, because it depends on the sliding window, and that window has to move past samples in which the tool is not seen as well.

The price is some unused work. `speed` now also extends a path that it does not return, and `pathLengths` also extends speed sums that it drops. That costs about one extra step computation for each sighting walked on top of the stored sums, which is probably a small number when the history is fed in order. I prefer that to a flag that switches parts of the rule off, since such a flag would bring back separate variants of the same code.

Two cases deserve attention because the condition and the bookkeeping are easy to tie together by mistake. When the shaft widths give no scale, the step adds nothing, yet the sighting must still become the start of the next step. When a step lasts 1 s or longer, it counts for the path but not for the speed. `addSighting` handles both by setting `lastTool` unconditionally at the end and by testing the path step and the moving step independently, as `catchUp` does now.

A test should pin down that the split between the halves has no influence. It can feed the same raw and smoothed lists to a fresh `PathMetrics` for each possible `finalCount` and require exactly equal path lengths, speeds and maxima. The lists should contain a tool seen in sample 0, a frame without the tool, a pair of sightings with zero width, a gap longer than 1 s and a time that steps back. The small example above, with 25 mm and 60 mm/s, is a readable check of the absolute values.

@@ -24,6 +24,29 @@
 // A sliding sum that subtraction has shrunk this far below its peak is added
 // afresh: the rounding a large step left behind must not outlive the step.
 constexpr double kCancellation = 1048576.0;
+
+// Takes sample i, in which the tool is seen, into the sums over its earlier sightings. The stored
+// sums and the walks that go on from a copy of them share this rule, so a step counts the same
+// before and after its samples are final. `stretch` is the speed of the stretch ending at i, below
+// 0 for none. A template, because Running is private to PathMetrics and cannot be named here.
+template <typename Sums>
+void addSighting(const ToolSide& side, const std::vector<ToolSample>& smoothed, int i,
+                 float stretch, Sums& sums) {
+    const int last = sums.lastTool;
+    float mm, seconds;
+    if (last >= 0 && stepMm(side, smoothed[last], smoothed[i], mm))
+        sums.path += mm;
+    // Speed leaves out sample 0, so a step may start at index 1 at the earliest,
+    // whereas the path above also accepts a step from index 0.
+    if (last >= 1 && movingStep(side, smoothed[last], smoothed[i], mm, seconds)) {
+        sums.mm += mm;
+        sums.seconds += seconds;
+    }
+    if (stretch > sums.fastest)
+        sums.fastest = stretch;
+    // Even a sighting whose step did not count is where the next step starts.
+    sums.lastTool = i;
+}
 
 }  // namespace
 
@@ -58,21 +81,8 @@
                 advance(s, k, window_[k]);
                 v = windowSpeed(window_[k]);
             }
-            if (side.has(sample)) {
-                float mm, seconds;
-                if (r.lastTool >= 0 && stepMm(side, s.smoothed[r.lastTool], sample, mm))
-                    r.path += mm;
-                // Speed leaves out sample 0, so a step may start at index 1 at the earliest,
-                // whereas the path above also accepts a step from index 0.
-                if (r.lastTool >= 1 &&
-                    movingStep(side, s.smoothed[r.lastTool], sample, mm, seconds)) {
-                    r.mm += mm;
-                    r.seconds += seconds;
-                }
-                if (v > r.fastest)
-                    r.fastest = v;
-                r.lastTool = i;
-            }
+            if (side.has(sample))
+                addSighting(side, s.smoothed, i, v, r);
             running_[k].push_back(r);
             stretchSpeed_[k].push_back(side.has(sample) ? v : -1.0f);
         }
@@ -196,24 +206,15 @@
     // With later at 150 and 120 final samples, the totals stored at sample 119 are taken over and
     // samples 120 to 149 are added here.
     const int from = std::min(later, s.finalCount);
-    float total[2] = {0.0f, 0.0f};
-    int previous[2] = {-1, -1};
-    if (from > 0) {
-        for (int k = 0; k < 2; ++k) {
-            total[k] = running_[k][from - 1].path;
-            previous[k] = running_[k][from - 1].lastTool;
-        }
-    }
-    for (int i = from; i < later; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            if (!kToolSides[k].has(s.smoothed[i]))
-                continue;
-            float mm;
-            if (previous[k] >= 0 &&
-                stepMm(kToolSides[k], s.smoothed[previous[k]], s.smoothed[i], mm))
-                total[k] += mm;
-            previous[k] = i;
-        }
+    float total[2];
+    for (int k = 0; k < 2; ++k) {
+        const ToolSide& side = kToolSides[k];
+        Running r = from > 0 ? running_[k][from - 1] : Running();
+        // The path does not depend on the fastest stretch, so none is passed.
+        for (int i = from; i < later; ++i)
+            if (side.has(s.smoothed[i]))
+                addSighting(side, s.smoothed, i, -1.0f, r);
+        total[k] = r.path;
     }
     left = total[0];
     right = total[1];
@@ -225,36 +226,18 @@
     const int n = static_cast<int>(s.raw.size());
     const int from = std::min(firstLater(endTime), s.finalCount);
 
-    double mm = 0.0, seconds = 0.0;
-    int last = -1;
-    float fastest = 0.0f;
-    // With from at 1 only sample 0 is covered, and speed does not count that one.
-    if (from >= 2) {
-        const Running& r = running_[tool][from - 1];
-        mm = r.mm;
-        seconds = r.seconds;
-        last = r.lastTool >= 1 ? r.lastTool : -1;
-        fastest = r.fastest;
-    }
+    // With from at 1 only sample 0 is covered. Its speed sums are still zero, and addSighting
+    // starts no moving step from it.
+    Running r = from > 0 ? running_[tool][from - 1] : Running();
     auto used = [&](int j) {
         return j >= 1 && side.has(s.smoothed[j]) && !(s.smoothed[j].elementTime > endTime);
-    };
-    auto use = [&](int j, float stretch) {
-        float stepMm, stepSeconds;
-        if (last >= 0 && movingStep(side, s.smoothed[last], s.smoothed[j], stepMm, stepSeconds)) {
-            mm += stepMm;
-            seconds += stepSeconds;
-        }
-        last = j;
-        if (stretch > fastest)
-            fastest = stretch;
     };
     // Past the first sample later than endTime, only a sample whose time
     // is earlier than one before it can still count.
     for (auto it = std::lower_bound(earlier_.begin(), earlier_.end(), from);
          it != earlier_.end() && *it < s.finalCount; ++it)
         if (used(*it))
-            use(*it, stretchSpeed_[tool][*it]);
+            addSighting(side, s.smoothed, *it, stretchSpeed_[tool][*it], r);
     // The copy must pass over every sample, even one that used() rejects, because the stretches of
     // later samples build on it.
     Window w = window_[tool];
@@ -265,10 +248,10 @@
             stretch = windowSpeed(w);
         }
         if (used(j))
-            use(j, stretch);
-    }
-    maximum = fastest;
-    return seconds != 0.0 ? static_cast<float>(mm / seconds) : 0.0f;
+            addSighting(side, s.smoothed, j, stretch, r);
+    }
+    maximum = r.fastest;
+    return r.seconds != 0.0 ? static_cast<float>(r.mm / r.seconds) : 0.0f;
 }
 
 void PathMetrics::usageStep(const Samples& s, UsageWalk& w, int i, bool pastLimit) const {
